In `StatementTotals::compute`, the French levies and the foreign contributions are written out once for the threshold decision and again for the printed lines and the total. VAT, withholding and net movements likewise change the total in one statement and produce their line in another. If someone changes a levy in one place and forgets the other, the statement decides on one amount and prints another. We want each of these amounts stated once, so that the threshold, the total and the lines rest on the same figures. Results must stay exactly as they are: same lines, order, rates, totals and messages.

The function computes levies twice. For the threshold it subtracts seven French amounts from `total` in one long expression, or two foreign percentages held in `employee` and `employer`. Later, when the lines are built, it subtracts the same seven amounts from the running total in a second long expression, and it calls `percentOf` again for the foreign contributions. Nothing ties the two places together except that somebody typed the same names twice.

The printed lines are a third statement of the same figures. `Csg`, `CsgDeductible`, `Rds` and the others are passed to `add` one by one, next to the expression that deducts them. If a new levy reaches the expression but gets no `add`, the statement stops adding up. If it reaches the printing part but not the threshold expression, the program compares the threshold with an amount that differs from the net it prints.

The same split exists on a smaller scale for the other amounts. VAT is passed to `add` and then added to `total`. Withholding is subtracted from `total` and then passed to `add` with the opposite sign. A net movement is added to `total` and then appended to `out.lines` by hand, because `add` leaves the text and date empty. Each pair is correct today, but each relies on two statements agreeing on amount and sign.

So I want two things: one description of the levies that both passes read, and one operation that moves the total and appends the line together. I keep `add` for values that are only displayed, such as `Subtotal` and `NetSubtotal`, because those must not move the total. The new operation, `book`, takes the optional text and date as well, so net movements no longer need their own append.

For the levies I choose a small list built by a file-local function, `leviesOf`. Each entry has a kind, an amount, a rate and a flag that says whether it is printed. A helper that returned only the sum would remove the repeated subtraction, but the individual lines would still have to be kept in step with it by hand. With the list, the threshold pass sums the entries and the printing pass walks over the same entries.

Everything new can stay inside this source file. `compute` and `percentOf` keep their signatures, and `StatementTotals::Input`, `LineKind` and `percentOf` are public, so a function in an unnamed namespace can use them. The printing code and the tests call `compute` as before and should get equal output.

The threshold formula has three branches today. With levies and a French beneficiary it subtracts the levies and adds `vat`. With levies and a foreign one it adds `vat` and subtracts `withholdingtax` and both contributions. Without levies, a foreign beneficiary still has `withholdingtax` subtracted. These reduce to three independent rules: subtract the listed levies, add `vat` if `calcLevies` is set, and subtract `withholdingtax` if `isForeign` is set. The list is empty when `calcLevies` is off, so a French beneficiary without levies keeps the plain total.

Take a French beneficiary with 1000 before tax, `tva` of 200, `csgi` of 50, `csgni` of 40 and `rds` of 7, and the other levies at zero. The present lines give 1000 - 97 + 200 = 1103 for the threshold, and the printing part takes 1200 down to 1103. With the list, the threshold pass goes from 1000 to 903 and then to 1103. The printing pass starts from 1200 and books -50, -40 and -7, which again gives 1103. `taxableNet` stays 960, because it is still the amount before tax minus `csgni`.

Now take a foreign beneficiary with the same 1000 and 200, no withholding tax, and rates of 10 and 5 percent. The contributions are 100 and 50 in both versions, because the base is the amount before tax and not the 1200. The threshold amount is 1050, and so is the net subtotal once VAT is printed. The list is built from `total` before anything has moved it, which is the same value that `beforeTax` receives later, so the two calculations of the percentages can become one.

The conditions for printing differ between the two cases, and I must not flatten them. French levies require `out.forThreshold` to be above zero, while foreign contributions are printed whenever `calcLevies` and `due` hold. The single condition therefore reads `in.isForeign || out.forThreshold > zero` beside those two flags. Both cases end with a `NetSubtotal`, so that line can move inside the shared block.

There is one awkward case among the French levies. The `UniqueSolidarity` line is printed only when `preluniquesolidarite` is above zero, yet the amount is subtracted whatever its sign. With a value of -2, today's total rises by 2 and no line shows it. A negative value there is probably not something the server sends, but this work should not alter the result, so an entry that is not printed still moves the total. The three social lines are simpler: they are hidden only when all three amounts are zero, and then there is nothing to deduct.

`out.foreignEmployee` and `out.foreignEmployer` are set today only when the contributions are printed, and are zero otherwise. I can read them back from the lines with `out.amount`, which gives zero when no line of the kind exists, and negate the result. That keeps the list free of special cases for two of its kinds, and the fields then match the printed lines.

Two small effects are worth knowing. The percentages are now worked out only for a foreign beneficiary with levies, whereas today they are computed for everyone and then ignored. The subtractions in the threshold formula also run in a different order, but `Currency` is a fixed-point integer, so the result is identical as long as no intermediate value leaves the 64-bit range.

Tests should pin the whole list of lines, not only the total, since `Line` has an equality operator. The useful cases are a French statement where all seven levies are non-zero, one with only `capsrsa` non-zero so that the three social lines appear together, and a foreign one with VAT. A negative `preluniquesolidarite` and a net movement with its label and date complete the set. In each, `forThreshold` and `total` should be checked separately, because their agreement is the point of this work.

@@ -8,6 +8,47 @@
 #include "statements/statementtotals.h"
 
 #include "shared/rudid32.h"
+
+namespace {
+
+// One levy: the amount to deduct, and the line that shows it.
+struct Levy
+{
+    StatementTotals::LineKind kind;
+    Currency amount;
+    double rate = 0;
+    bool printed = true;
+};
+
+// The levies of the beneficiary in the order of their lines; none when they are not calculated.
+// The threshold and the printed lines both read this list, so that they rest on the same amounts.
+QList<Levy> leviesOf(const StatementTotals::Input &in, Currency beforeTax)
+{
+    using Kind = StatementTotals::LineKind;
+    if (!in.calcLevies)
+        return {};
+    if (in.isForeign) {
+        // The base is the amount before tax, not the running total: with 1000 plus 200 of VAT, a
+        // rate of 10 percent takes 100, not 120.
+        const double employee = in.foreignEmployeeRate;
+        const double employer = in.foreignEmployerRate;
+        return {{Kind::ForeignEmployee, StatementTotals::percentOf(beforeTax, employee), employee},
+                {Kind::ForeignEmployer, StatementTotals::percentOf(beforeTax, employer), employer}};
+    }
+    const Currency zero;
+    const bool unique = in.preluniquesolidarite > zero;
+    // The last three lines are printed together as soon as one of them is not zero.
+    const bool social = in.prelsoc != zero || in.capssolidarite != zero || in.capsrsa != zero;
+    return {{Kind::Csg, in.csgi},
+            {Kind::CsgDeductible, in.csgni},
+            {Kind::Rds, in.rds},
+            {Kind::UniqueSolidarity, in.preluniquesolidarite, in.uniqueSolidarityRate, unique},
+            {Kind::SocialLevy, in.prelsoc, 0, social},
+            {Kind::SolidarityContribution, in.capssolidarite, 0, social},
+            {Kind::RsaContribution, in.capsrsa, 0, social}};
+}
+
+} // namespace
 
 bool StatementTotals::Output::has(LineKind kind) const
 {
@@ -56,24 +97,28 @@
 
     // What the levies and taxes would leave, for the threshold.
     Currency vat = in.calcVat && total > zero ? in.tva : zero;
-    const Currency employee = percentOf(total, in.foreignEmployeeRate);
-    const Currency employer = percentOf(total, in.foreignEmployerRate);
+    const QList<Levy> levies = leviesOf(in, total);
     Currency afterLevies = total;
     // With 1000 before tax, 200 of VAT and levies of 97, this gives 1103. A threshold of 1050 is
     // then reached, but not when it is compared with the gross amount of 1000.
-    if (in.calcLevies && !in.isForeign)
-        afterLevies = total - in.csgi - in.csgni - in.rds - in.prelsoc - in.capssolidarite -
-                      in.capsrsa - in.preluniquesolidarite + vat;
-    else if (in.calcLevies && in.isForeign)
-        afterLevies = total + vat - in.withholdingtax - employee - employer;
-    else if (in.isForeign)
-        afterLevies = total - in.withholdingtax;
+    for (const Levy &levy : levies)
+        afterLevies -= levy.amount;
+    if (in.calcLevies)
+        afterLevies += vat;
+    if (in.isForeign)
+        afterLevies -= in.withholdingtax;
     out.forThreshold = in.thresholdOnGross ? total : afterLevies;
     out.reachesThreshold = out.forThreshold >= in.threshold;
     // "Payer" overrides a threshold that is not reached, and "Ne pas payer" overrides one that is.
     const bool due = (out.reachesThreshold || pays) && !refused;
 
-    // Leaves text and date empty; net movements are appended directly because they carry both.
+    // Moves the running total and prints the line that shows it, with the same signed amount.
+    auto book = [&out, &total](LineKind kind, Currency amount, double rate = 0,
+                               const QString &text = QString(), DateTime date = DateTime()) {
+        total += amount;
+        out.lines.append({kind, amount, rate, text, date});
+    };
+    // Only prints a value, such as a subtotal; the running total stays as it is.
     auto add = [&out](LineKind kind, Currency amount, double rate = 0) {
         out.lines.append({kind, amount, rate, QString(), DateTime()});
     };
@@ -86,58 +131,39 @@
     const bool showVat = due && in.calcVat;
     if (showVat) {
         // The rate is only printed here; the amount comes from the server.
-        add(LineKind::Vat, vat, in.isCompany ? 20.0 : in.vatRate);
-        total += vat;
+        book(LineKind::Vat, vat, in.isCompany ? 20.0 : in.vatRate);
     } else {
         vat = zero;
     }
     out.vat = vat;
     if (withholds && out.forThreshold > zero && due) {
         out.withholding = in.withholdingtax;
-        total -= out.withholding;
-        add(LineKind::Withholding, -out.withholding, in.withholdingRate);
+        book(LineKind::Withholding, -out.withholding, in.withholdingRate);
         add(LineKind::Subtotal, total);
     }
     if (total != zero)
         add(LineKind::GrossAmount, total);
 
-    const bool frenchLevies =
-        in.calcLevies && out.forThreshold > zero && due && !in.isForeign;
-    if (frenchLevies) {
-        add(LineKind::Csg, -in.csgi);
-        add(LineKind::CsgDeductible, -in.csgni);
-        add(LineKind::Rds, -in.rds);
-        total = total - in.csgi - in.csgni - in.rds - in.prelsoc - in.capssolidarite -
-                in.capsrsa - in.preluniquesolidarite;
-        out.taxableNet = beforeTax - in.csgni;
-        if (in.preluniquesolidarite > zero)
-            add(LineKind::UniqueSolidarity, -in.preluniquesolidarite, in.uniqueSolidarityRate);
-        // These three lines are printed together as soon as one of them is not zero.
-        if (in.prelsoc != zero || in.capssolidarite != zero || in.capsrsa != zero) {
-            add(LineKind::SocialLevy, -in.prelsoc);
-            add(LineKind::SolidarityContribution, -in.capssolidarite);
-            add(LineKind::RsaContribution, -in.capsrsa);
+    // Only the French levies ask for a positive amount.
+    if (in.calcLevies && due && (in.isForeign || out.forThreshold > zero)) {
+        for (const Levy &levy : levies) {
+            // A levy without a line still counts, as it does for the threshold.
+            if (levy.printed)
+                book(levy.kind, -levy.amount, levy.rate);
+            else
+                total -= levy.amount;
         }
+        if (!in.isForeign)
+            out.taxableNet = beforeTax - in.csgni;
+        add(LineKind::NetSubtotal, total);
     }
-
-    const bool foreignContributions = in.calcLevies && due && in.isForeign;
-    if (foreignContributions) {
-        // The base is the amount before tax, not the running total: with 1000 plus 200 of VAT, a
-        // rate of 10 percent takes 100, not 120.
-        out.foreignEmployee = percentOf(beforeTax, in.foreignEmployeeRate);
-        out.foreignEmployer = percentOf(beforeTax, in.foreignEmployerRate);
-        total -= out.foreignEmployee + out.foreignEmployer;
-        add(LineKind::ForeignEmployee, -out.foreignEmployee, in.foreignEmployeeRate);
-        add(LineKind::ForeignEmployer, -out.foreignEmployer, in.foreignEmployerRate);
-    }
-
-    if (frenchLevies || foreignContributions)
-        add(LineKind::NetSubtotal, total);
+    // Zero when the contributions are not printed.
+    out.foreignEmployee = -out.amount(LineKind::ForeignEmployee);
+    out.foreignEmployer = -out.amount(LineKind::ForeignEmployer);
     // Movements come after the levies and the threshold decision, so they change neither; they
     // only move the final total.
     for (const Movement &movement : in.netMovements) {
-        total += movement.amount;
-        out.lines.append({LineKind::NetMovement, movement.amount, 0, movement.label, movement.date});
+        book(LineKind::NetMovement, movement.amount, 0, movement.label, movement.date);
         out.hasNetMovements = true;
     }
 
